The connection tests mostly check that a statement failed, seldom what kind of failure it was. A caller has to tell three cases apart: the server refused the statement, the connection was lost under it, or it was never sent. The tests should pin that distinction for refused statements, lost rows, timeouts, killed sessions, closed connections, failed opens and results that are moved or assigned. They should also show that a refusal leaves the session usable, and which session a failed statement belongs to. Otherwise an outage could pass for an answer unnoticed.

The results class already separates the ways a statement can fail. refused_by_server() is true when the error number means that the server refused this one statement. IsConnectionFailure() is true for numbers that mean an outage. A statement on a closed connection gives a default results object whose error number is 0. These distinctions matter because a refusal is an answer, while a lost connection is not.

The tests I am changing rarely ask for that distinction. RejectedStatementFails checks that "SELEKT 1" did not succeed and that the out-parameter keeps its 7. Of the statement "SELECT 1", the test for close checks only that it did not succeed. Both checks would still pass if a syntax error were reported as a lost connection, or if a closed handle returned a stale error number. The missing-table test does check 1146, but it never asks whether that number counts as a refusal.

I want one vocabulary for this instead of three boolean checks at each call. A small enum with Succeeded, Refused, Lost and NeverSent, together with a function OutcomeOf that derives it from a results object, does that. Each test can then make a single EXPECT_EQ, and a failure is reported at the line of the test itself. A PrintTo overload makes the message name the outcome instead of showing raw bytes.

The alternative that the fixture suggests is a helper in the style of FirstIntOn, which holds its own expectations. For this purpose I like it less. It would need one helper per kind of failure, and its failures would point into the helper. It also could not be used where a test has to branch on the outcome, which one of the reconnection cases needs.

OutcomeOf has to cover every state. It asks succeeded() first, then refused_by_server(), then IsConnectionFailure(). A nonzero error number is always classified as either a refusal or a server failure, so the only failed results left over are those with number 0. That is exactly the never-sent case, and the fallback therefore hides no fourth category.

Take "SELEKT 1" as an example. The present lines see succeeded() return false and first_value return false, with the value still 7. The new lines keep those checks and also expect Outcome::Refused with error number 1064. For "SELECT 1" after close(), the present line sees only false. The new lines also expect Outcome::NeverSent, error number 0 and an empty error text.

A refusal should also leave the session as it was, since it concerns one statement only. I go through a parse error, an unknown column, an existing table, a duplicate key and a subquery that returns two rows. After each one, the same connection must still read 1 from the table and must keep its thread id. The subquery case is the most interesting, because the server may find the error only at the second row. Such an error can surface while the rows are stored rather than when the statement is sent, and it must still count as a refusal.

On the losing side, the existing test with the one-second read timeout expects 2013 after part of the rows arrived. I add that this counts as Lost, that it may have run, and that it reports no affected rows. A second case times out on "SELECT SLEEP(3)" before any row arrives. There I do not pin the exact number, only its meaning. I also check that statement_session() still names the session the statement was sent on, because that is the session somebody may have to end.

That timeout case keeps the fixture's auto_reconnect, so the next statement should run on a new session. A separate case switches auto_reconnect off and kills the session from outside. Three statements in a row must then be Lost, and is_open() must stay true, because it reports only that a handle is held. Opening the object again must give a different thread id and a working statement. The number for a killed session can differ with the moment at which the library notices the loss, so only the outcome is checked.

There is one subtle interaction with session_query. After the library has replaced a session, query() describes the new one only once a statement on it has succeeded. If the first statement there is refused, the description must stay empty and the next successful statement must fill it in. The first statement after the kill may still meet the dead session, so the test allows one Lost outcome and repeats the statement once. It then requires Refused. This is the place where a test has to branch on the outcome.

Moves need the same care, since a results object carries its error with it. The existing test already expects 1146 after a move, and I add that the target is still Refused while the source reads as NeverSent. I leave the source's text alone, because the standard does not promise that a moved-from string is empty. Assigning in both directions is a case of its own: a refusal must drop the old row, and a success must drop the old error number and text.

Failed opens keep their error in open_error(). Once the credentials are refused or nothing is listening, a statement on that object is NeverSent and must not borrow the number of the open. The numbers 1045 and 2002 both count as connection failures, and neither means that a statement may have run. That is worth pinning for 1045 in particular, because it comes from the server itself and could easily be taken for an ordinary refusal.

All the existing checks stay; where I replace one, its condition is asserted again next to the sharper ones. The changes need two more includes, ostream for PrintTo and Database/ConnectionFailure.h for the two classification functions. The latter already comes in through the results header, but this file now uses it directly. Nothing in the connection layer has to change, since these tests describe its present behaviour.

The main risk is timing. The timeout case waits about one second for its read timeout, as the existing one does, and it runs a plain SELECT so that no table lock outlives the test. The cases with a killed session rely on KillOtherSessions, which the file already uses, and do not sleep. Where the exact error number depends on the library I check only its class, so the tests should hold across client versions that report the same loss differently.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Database/Connection.h"
+#include "Database/ConnectionFailure.h"
 #include "RefusingPort.h"
 #include "support/SandboxDatabase.h"
 
@@ -15,7 +17,38 @@
 using namespace std::string_literals;
 using daotk::mysql::connection;
 using daotk::mysql::connection_settings;
+using daotk::mysql::IsConnectionFailure;
+using daotk::mysql::MayHaveRun;
 using daotk::mysql::results;
+
+// What became of a statement, as a caller has to tell it apart: a refusal is the server's answer,
+// a loss is an outage, and a statement never sent has no error at all.
+enum class Outcome { Succeeded, Refused, Lost, NeverSent };
+
+Outcome OutcomeOf(const results& statement) {
+  if (statement.succeeded()) return Outcome::Succeeded;
+  if (statement.refused_by_server()) return Outcome::Refused;
+  // Every error number but 0 is a refusal or a connection failure.
+  return IsConnectionFailure(statement.error_number()) ? Outcome::Lost : Outcome::NeverSent;
+}
+
+// Names the outcome in a failed expectation.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Succeeded:
+      *out << "Succeeded";
+      break;
+    case Outcome::Refused:
+      *out << "Refused";
+      break;
+    case Outcome::Lost:
+      *out << "Lost";
+      break;
+    case Outcome::NeverSent:
+      *out << "NeverSent";
+      break;
+  }
+}
 
 // Each test gets a fresh sandbox database and one connection to it with auto-reconnect and
 // utf8mb4. Tests that need other settings copy settings_ and open their own connection.
@@ -66,6 +99,39 @@
   // The server's error number survives a move of the results.
   results moved = std::move(refused);
   EXPECT_EQ(moved.error_number(), 1146u);
+  EXPECT_EQ(OutcomeOf(moved), Outcome::Refused);
+  // The moved-from results keep no error that could be taken for a second refusal.
+  EXPECT_EQ(OutcomeOf(refused), Outcome::NeverSent);  // NOLINT(bugprone-use-after-move)
+}
+
+// A refusal concerns its one statement: the session goes on, and it is the same session.
+TEST_F(Connection, RefusalLeavesTheSessionUsable) {
+  database_.Execute("CREATE TABLE numbers (n int PRIMARY KEY)");
+  database_.Execute("INSERT INTO numbers VALUES (1)");
+  struct Refusal {
+    const char* sql;
+    unsigned int error_number;
+  };
+  const Refusal refusals[] = {
+      {"SELEKT 1", 1064u},                        // ER_PARSE_ERROR
+      {"SELECT missing FROM numbers", 1054u},     // ER_BAD_FIELD_ERROR
+      {"CREATE TABLE numbers (n int)", 1050u},    // ER_TABLE_EXISTS_ERROR
+      {"INSERT INTO numbers VALUES (1)", 1062u},  // ER_DUP_ENTRY
+      // ER_SUBQUERY_NO_1_ROW, which the server may find only at the second row.
+      {"SELECT IF(seq = 2, (SELECT seq FROM seq_1_to_2), seq) FROM seq_1_to_2", 1242u},
+  };
+  const unsigned long opened = connection_.thread_id();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.sql);
+    results refused = connection_.query(refusal.sql);
+    EXPECT_EQ(OutcomeOf(refused), Outcome::Refused);
+    EXPECT_EQ(refused.error_number(), refusal.error_number);
+    EXPECT_FALSE(refused.error_text().empty());
+    EXPECT_EQ(refused.affected_rows(), 0u);
+    EXPECT_TRUE(refused.text_rows().empty());
+    EXPECT_EQ(FirstInt("SELECT n FROM numbers"), 1);
+    EXPECT_EQ(connection_.thread_id(), opened);
+  }
 }
 
 TEST_F(Connection, ZeroIsAValue) {
@@ -152,6 +218,8 @@
 TEST_F(Connection, RejectedStatementFails) {
   results result = connection_.query("SELEKT 1");
   EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(OutcomeOf(result), Outcome::Refused);
+  EXPECT_EQ(result.error_number(), 1064u);  // ER_PARSE_ERROR
   int value = 7;
   EXPECT_FALSE(result.first_value(value));
   EXPECT_EQ(value, 7);
@@ -184,13 +252,38 @@
       timing_out.query("SELECT IF(seq = 2, SLEEP(3), REPEAT('x', 100000)) FROM seq_1_to_2");
   EXPECT_FALSE(lost.succeeded());
   EXPECT_EQ(lost.error_number(), 2013u);  // CR_SERVER_LOST
+  EXPECT_EQ(OutcomeOf(lost), Outcome::Lost);
+  EXPECT_TRUE(MayHaveRun(lost.error_number()));
+  EXPECT_EQ(lost.affected_rows(), 0u);
+}
+
+// Here the read timeout passes before any row has come.
+TEST_F(Connection, StatementTimedOutIsLostAndTheNextRunsOnAnotherSession) {
+  connection_settings impatient = settings_;
+  impatient.read_timeout = 1;
+  connection timing_out;
+  ASSERT_TRUE(timing_out.open(impatient));
+  const unsigned long opened = timing_out.thread_id();
+  const results lost = timing_out.query("SELECT SLEEP(3)");
+  EXPECT_EQ(OutcomeOf(lost), Outcome::Lost);
+  EXPECT_TRUE(MayHaveRun(lost.error_number()));
+  // The statement may still be running: its session is the one to end, so it stays known.
+  EXPECT_EQ(timing_out.statement_session().thread_id, opened);
+  // The library reconnects for the next statement.
+  EXPECT_EQ(FirstIntOn(timing_out, "SELECT 42"), 42);
+  EXPECT_NE(timing_out.thread_id(), opened);
 }
 
 TEST_F(Connection, StatementAfterCloseFailsAndCloseIsSafeTwice) {
   connection_.close();
   connection_.close();
   EXPECT_FALSE(connection_.is_open());
-  EXPECT_FALSE(connection_.query("SELECT 1").succeeded());
+  const results unsent = connection_.query("SELECT 1");
+  EXPECT_FALSE(unsent.succeeded());
+  // Neither a refusal nor an outage: the library was not called, so there is no error to report.
+  EXPECT_EQ(OutcomeOf(unsent), Outcome::NeverSent);
+  EXPECT_EQ(unsent.error_number(), 0u);
+  EXPECT_EQ(unsent.error_text(), "");
   EXPECT_FALSE(connection_.escape("text").has_value());
 }
 
@@ -207,6 +300,24 @@
   second = std::move(moved);
   EXPECT_TRUE(second.first_value(value));
   EXPECT_EQ(value, 11);
+}
+
+TEST_F(Connection, AssignmentReplacesTheWholeOutcome) {
+  results outcome = connection_.query("SELECT 11");
+  ASSERT_EQ(OutcomeOf(outcome), Outcome::Succeeded);
+  // A refusal assigned over a success leaves nothing of the old row to read.
+  outcome = connection_.query("SELEKT 1");
+  EXPECT_EQ(OutcomeOf(outcome), Outcome::Refused);
+  int value = 7;
+  EXPECT_FALSE(outcome.first_value(value));
+  EXPECT_EQ(value, 7);
+  // A success assigned over a refusal leaves nothing of the old error.
+  outcome = connection_.query("SELECT 22");
+  EXPECT_EQ(OutcomeOf(outcome), Outcome::Succeeded);
+  EXPECT_EQ(outcome.error_number(), 0u);
+  EXPECT_EQ(outcome.error_text(), "");
+  EXPECT_TRUE(outcome.first_value(value));
+  EXPECT_EQ(value, 22);
 }
 
 TEST_F(Connection, EscapedTextComesBackByteForByte) {
@@ -257,6 +368,46 @@
   EXPECT_EQ(described.statement_session().described.at(1), "1");
 }
 
+// A refusal does not count as the answered statement after which a new session is described.
+TEST_F(Connection, RefusalOnAReplacedSessionLeavesItToBeDescribedByTheNext) {
+  connection described;
+  connection_settings settings = settings_;
+  settings.session_query = "SELECT CONNECTION_ID()";
+  ASSERT_TRUE(described.open(settings));
+  const unsigned long opened = described.thread_id();
+  ASSERT_GE(database_.KillOtherSessions(), 1);
+  // The first statement may still meet the killed session and be lost with it.
+  Outcome outcome = OutcomeOf(described.query("SELEKT 1"));
+  if (outcome == Outcome::Lost) outcome = OutcomeOf(described.query("SELEKT 1"));
+  ASSERT_EQ(outcome, Outcome::Refused);
+  const unsigned long replaced = described.thread_id();
+  ASSERT_NE(replaced, opened);
+  EXPECT_EQ(described.statement_session().thread_id, replaced);
+  EXPECT_TRUE(described.statement_session().described.empty());
+  ASSERT_TRUE(described.query("SELECT 1").succeeded());
+  EXPECT_EQ(described.statement_session().described,
+            (std::vector<std::string>{std::to_string(replaced)}));
+}
+
+// Without the library's reconnection the loss lasts until the connection is opened anew.
+TEST_F(Connection, KilledSessionLosesItsStatementsUntilOpenedAnew) {
+  connection killed;
+  connection_settings settings = settings_;
+  settings.auto_reconnect = false;
+  ASSERT_TRUE(killed.open(settings));
+  const unsigned long opened = killed.thread_id();
+  ASSERT_GE(database_.KillOtherSessions(), 1);
+  for (int statement = 0; statement < 3; ++statement) {
+    EXPECT_EQ(OutcomeOf(killed.query("SELECT 1")), Outcome::Lost) << "statement " << statement;
+    EXPECT_EQ(killed.statement_session().thread_id, opened);
+    // is_open tells that a handle is held, not that its session is alive.
+    EXPECT_TRUE(killed.is_open());
+  }
+  ASSERT_TRUE(killed.open(settings));
+  EXPECT_NE(killed.thread_id(), opened);
+  EXPECT_EQ(FirstIntOn(killed, "SELECT 42"), 42);
+}
+
 // Described it is not, but it works as before.
 TEST_F(Connection, SessionThatCannotBeDescribedRunsItsStatements) {
   // A missing table, a row containing NULL, and an empty query each leave the session without a
@@ -281,6 +432,8 @@
   wrong.password += "-wrong";
   EXPECT_FALSE(other.open(wrong));
   EXPECT_FALSE(other.is_open());
+  // The open's error stays with open_error(): a statement that was never sent has none.
+  EXPECT_EQ(OutcomeOf(other.query("SELECT 1")), Outcome::NeverSent);
   EXPECT_FALSE(other.query("SELECT 1").succeeded());
   // Why, for the log: the library's words, never the password itself.
   EXPECT_EQ(other.open_error().number, 1045u);  // ER_ACCESS_DENIED_ERROR
@@ -288,6 +441,9 @@
       << other.open_error().text;
   // The error text goes to the log, so it must not contain the password that was tried.
   EXPECT_EQ(other.open_error().text.find(wrong.password), std::string::npos);
+  // The server sent this error, yet it is an outage and no refusal of a statement: none was sent.
+  EXPECT_TRUE(IsConnectionFailure(other.open_error().number));
+  EXPECT_FALSE(MayHaveRun(other.open_error().number));
   // Opening the same object again with the right settings succeeds and clears the stored error.
   EXPECT_TRUE(other.open(settings_));
   EXPECT_EQ(other.open_error().number, 0u);
@@ -302,7 +458,10 @@
   unreachable.port = static_cast<std::uint32_t>(refusing.port());
   EXPECT_FALSE(other.open(unreachable));
   EXPECT_FALSE(other.query("SELECT 1").succeeded());
+  EXPECT_EQ(OutcomeOf(other.query("SELECT 1")), Outcome::NeverSent);
   EXPECT_EQ(other.open_error().number, 2002u);  // CR_CONNECTION_ERROR
+  EXPECT_TRUE(IsConnectionFailure(other.open_error().number));
+  EXPECT_FALSE(MayHaveRun(other.open_error().number));
   EXPECT_NE(other.open_error().text.find("Can't connect"), std::string::npos)
       << other.open_error().text;
 }
